The tests for the window's failing writes cover only files that already exist: a session, an SVG, PNG or PDF picture, and the last session on closing must each leave the old contents alone. Saving under a new name is just as common, and nothing there checks that a failed save leaves no empty or partial file behind. Please cover that case for all of these writes, including the reported reason. For the session and the pictures, also check that saving to the same path succeeds once writes work again, and that the result is the right kind of file.

The present test for sessions and pictures takes a file name from its data rows, writes under `FailingWrites`, and then checks three things. The returned message must contain the path and "File too large", the file must still read "old", and the directory must hold exactly one file. The last of these catches a temporary file left next to the target. All of it assumes that something was at the path before the write began, because otherwise there would be no "old" to compare with.

The closing test has the same shape. It creates the directory of `last_session_path()` and puts "old" there before the window exists. So both tests ask whether existing contents survive, and neither asks what happens when the path was empty. That second question matters to a user, because a truncated `p.png` or an empty session file looks like a finished save when it turns up in a folder later.

The two situations can really come apart. A writer could protect an existing file with a temporary and a rename, yet open the destination directly when nothing is there. It could also clean up on one path and not on the other. The header promises that `save_window_session` writes atomically, while the declaration of `save_canvas_picture` only says that it returns the window's message when it cannot save. I therefore want the behaviour pinned for pictures as well as for sessions.

Take the row with the name `p.png`. Today the listing after the failure has size 1 and the contents are "old", and that is the whole story for PNG. If a failed save to a fresh path left a zero-byte `p.png`, no present check would notice. In the new test the directory starts empty, so the listing after the failure must equal an empty `QStringList`. A leftover `p.png` or a stray hidden temporary would both make that comparison fail.

I also want to know that a failure does not spoil the next attempt. After the failing scope ends, the new test writes to the same path from the same window and expects no message. For the row `s.json` the listing must then be exactly `s.json`, and its contents must include `kSessionFormat`, which is "kyrenite-session". This second half also guards the first: an empty directory means more when the very same call is shown to produce a file under normal conditions.

To recognise a good result I give each row a few bytes that its format always carries: `kSessionFormat` for the session, `<svg` for SVG, `PNG` for the PNG signature and `%PDF` for PDF. I deliberately stop there. Comparing whole files would tie this test to drawing details, fonts and the Qt version, none of which concern failing writes. The marks are still enough to show that the extension picked the right writer and that the file is not empty.

The rows are now needed by two tests, so they move into one function, `add_file_kinds`, which both data slots call. The alternative is a boolean column in the present test saying whether an old file exists, but then the checks after the failure would have to branch on it, and the failure output would be harder to read. Two tests with plain names say more. The present test does not fetch the `mark` column, and Qt Test does not require a test to fetch every column.

The choice between `save_window_session` and `save_canvas_picture` is also needed three times, so it goes into `write_window`. It decides by the `.json` ending of the path instead of the name, which gives the same answer because the path ends in the name. The arguments stay as they are: the canvas list and the inputs for a picture, and the window itself for a session. The present test therefore exercises the same calls as before.

The directory listing becomes `files_in`, with the same filter for ordinary and hidden files. In the present test I compare its result with a list holding just the expected name, instead of comparing the size with 1. This is slightly stricter, since one file under a different name would have passed the count alone, and a mismatch now probably prints something more useful than two numbers. The comparison of the contents with "old" stays next to it.

For the last session I add a sibling that creates the directory but no file, turns on `restore_session_action`, and closes the window while writes fail. `read_all` returns "(missing)" when a file cannot be opened, so that is the expected value, and an empty file would give an empty array and fail. The message must contain "File too large", which shows that the window really tried to write and did not just skip it. I create the directory because a missing one would be a different failure with a different reason. The test relies on the `cleanup` slot, which probably runs after each test, to remove a last session left by an earlier one.

I leave out a limit that lets a few bytes through before writes fail. It is tempting, but after a short write the system's reason may not reach the message in the same form, so the expected text would rest on details of Qt that I would have to check first. I also do not repeat the successful second attempt for the closing window, because closing one window twice raises questions about widget state that have little to do with files. The comment at the top of the file grows to name the two new guarantees.

@@ -1,5 +1,6 @@
 // The window's writes (a session, a picture, the last session on closing) under a failing write:
-// each is reported with the file and the system's reason, and the old file stays as it was.
+// each is reported with the file and the system's reason, the old file stays as it was, and where
+// there was none, none is left. A session or a picture can be saved there once writes work again.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -49,6 +50,28 @@
   return path;
 }
 
+// The names of the files in `dir`, hidden ones too, so that a write's leftovers are seen.
+QStringList files_in(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the window's session to a .json file, its picture to any other.
+std::optional<QString> write_window(StereogramForm& window, const QString& path) {
+  return path.endsWith(".json")
+             ? save_window_session(window, path)
+             : save_canvas_picture(window.canvas_list(), window.state().inputs, path);
+}
+
+// One row for each kind of file: its name, and bytes found in every well-written one.
+void add_file_kinds() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("mark");
+  QTest::newRow("session") << "s.json" << QByteArray(kSessionFormat);
+  QTest::newRow("svg") << "p.svg" << QByteArray("<svg");
+  QTest::newRow("png") << "p.png" << QByteArray("PNG");
+  QTest::newRow("pdf") << "p.pdf" << QByteArray("%PDF");
+}
+
 QByteArray read_all(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -64,11 +87,7 @@
   void cleanup() { kyrenite::testing::forget_settings_and_last_session(); }
 
   void a_session_or_a_picture_that_cannot_be_written_is_reported_and_the_old_file_kept_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("session") << "s.json";
-    QTest::newRow("svg") << "p.svg";
-    QTest::newRow("png") << "p.png";
-    QTest::newRow("pdf") << "p.pdf";
+    add_file_kinds();
   }
   void a_session_or_a_picture_that_cannot_be_written_is_reported_and_the_old_file_kept() {
     QFETCH(QString, name);
@@ -79,14 +98,49 @@
     std::optional<QString> failure;
     {
       const FailingWrites failing;
-      failure = name.endsWith(".json")
-                    ? save_window_session(window, path)
-                    : save_canvas_picture(window.canvas_list(), window.state().inputs, path);
+      failure = write_window(window, path);
     }
     QVERIFY(failure.has_value());
     QVERIFY2(failure->contains(path) && failure->contains("File too large"), qPrintable(*failure));
     QCOMPARE(read_all(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(files_in(dir), QStringList{name});
+  }
+
+  void a_new_session_or_picture_does_not_appear_until_it_can_be_written_data() {
+    add_file_kinds();
+  }
+  void a_new_session_or_picture_does_not_appear_until_it_can_be_written() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir dir;
+    StereogramForm window;
+    open_main_screen(window);
+    const QString path = dir.filePath(name);
+    std::optional<QString> failure;
+    {
+      const FailingWrites failing;
+      failure = write_window(window, path);
+    }
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->contains(path) && failure->contains("File too large"), qPrintable(*failure));
+    QCOMPARE(files_in(dir), QStringList());
+
+    failure = write_window(window, path);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+    QCOMPARE(files_in(dir), QStringList{name});
+    QVERIFY(read_all(path).contains(mark));
+  }
+
+  void no_last_session_appears_when_it_cannot_be_written_on_closing() {
+    QDir().mkpath(QFileInfo(last_session_path()).path());
+    StereogramForm window;
+    window.findChild<QAction*>(QString::fromUtf8("restore_session_action"))->setChecked(true);
+    {
+      const FailingWrites failing;
+      window.close();
+    }
+    QCOMPARE(read_all(last_session_path()), QByteArray("(missing)"));
+    QVERIFY2(message(window).contains("File too large"), qPrintable(message(window)));
   }
 
   void the_last_session_is_kept_when_it_cannot_be_written_on_closing() {
